When a UiWorld constructor throws because it has no screen root, the sound facade keeps pointing at the recorder of the world that was never finished. That recorder is destroyed with the failed object, so the engine's own teardown, or the next test in the same process, can play a sound into freed memory. One broken template then shows up as crashes in unrelated tests. A world that fails after its recorder is attached should leave the sound facade and engine as cleanly shut down as a destroyed world does, and still report the same exception.

Both constructors call LGF::Sound::SetBackend(&m_sound) and afterwards check for the screen root. The first throws std::runtime_error("the UI template did not load") when m_ui is null, and the whole-game one throws "the game made no screen root". The facade does not own its backend; it only holds the pointer. The code that takes that pointer back is in ~UiWorld, and C++ does not run the destructor of an object whose constructor throws.

What happens instead is plain member destruction. The existing comment on ~UiWorld already says that m_sound is declared after m_engine and would be destroyed first, which is why the destructor detaches the recorder and resets the engine by hand. On the throwing path nobody does that, so the engine is torn down while the facade still refers to a recorder that no longer exists. After that the pointer stays in the facade's static state, where it outlives the failed test. Googletest normally turns the exception into a failure and carries on, so later tests in the process probably inherit it.

Take UiWorld(true) when Instantiate("UI") returns null. Today root is null, m_ui becomes null, the exception leaves the constructor, m_sound is destroyed, then m_engine, and Sound::Backend() still returns the old address. With the new code, the same exception starts unwinding, a local object in the constructor body sees it, and the backend is set to nullptr, the engine is reset and Sound::Shutdown() runs before any member is destroyed. The caller catches the same std::runtime_error with the same text, and Sound::Backend() is null.

I want one teardown sequence, because its order matters and two copies could drift apart. So the three calls in ~UiWorld move into a file-local TearDown function that takes the engine pointer, together with the comment explaining the order, and the destructor calls it. A small local class, TearDownOnThrow, calls the same function when its scope is left by an exception. Both stay in an unnamed namespace, so the class declaration in the header is untouched.

Other routes are weaker. Checking m_ui before attaching the recorder would work for the whole-game constructor, but in the first one the recorder is attached before the template is instantiated, and moving it would lose whatever sounds that step makes. A function try block on the constructor is wrong here, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the header. An ordinary try block would work, but it would wrap and indent the last part of each body for the sake of one cleanup.

To tell an exception from a normal exit, TearDownOnThrow stores std::uncaught_exceptions() when it is made and compares again in its destructor. In an ordinary successful construction both values are 0, so nothing is torn down. In the failing example the stored value is 0 and the later one is 1, so TearDown runs. Comparing with the stored count, rather than with zero, also keeps a world that is built successfully during some other unwinding from being dismantled. The alternative is a flag set on success, but every successful way out of the constructor would have to remember it. The function needs the <exception> header.

In the first constructor the guard goes after the early return for worlds without a screen root. Nothing between SetBackend and that return can throw, so that path needs no protection. In the whole-game constructor it goes directly after SetBackend. In both, anything later in the constructor that throws is covered, not just the null check. A failure before the recorder is attached is a different case: the facade does not hold this world's recorder yet, so I leave it alone.

A test should pin down that LGF::Sound::Backend() is null after a construction that throws, and that the exception text is unchanged. It should also confirm that a successful world still has its own recorder as the backend until it is destroyed, and that the backend is null afterwards. Provoking the failure needs a missing or broken UI template, and whether the test setup can supply one without disturbing the real assets still has to be checked.

@@ -29,9 +29,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace ui_tests {
+
+namespace {
+
+// The order matters. The recorder is detached first, so nothing that sounds during teardown
+// reaches it. The engine is then destroyed explicitly, because a world's m_sound is declared after
+// its m_engine and would otherwise be destroyed before it.
+void TearDown(std::unique_ptr<platform::Engine>& engine)
+{
+    LGF::Sound::SetBackend(nullptr);
+    engine.reset();
+    LGF::Sound::Shutdown();
+}
+
+// A constructor that throws never gets its object's destructor run, which would leave the sound
+// facade playing on a destroyed recorder. Made once the recorder is attached, this does the
+// destructor's work if the constructor is left by an exception, while the members still exist.
+class TearDownOnThrow {
+public:
+    explicit TearDownOnThrow(std::unique_ptr<platform::Engine>& engine) : m_engine(engine) {}
+    ~TearDownOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) TearDown(m_engine);
+    }
+    TearDownOnThrow(const TearDownOnThrow&) = delete;
+    TearDownOnThrow& operator=(const TearDownOnThrow&) = delete;
+
+private:
+    std::unique_ptr<platform::Engine>& m_engine;
+    // Not always 0: a world may be built while another exception is unwinding.
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 bool RecordingSound::PlayOneShot(const std::string& path)
 {
@@ -86,6 +120,7 @@
     LGF::Sound::SetBackend(&m_sound);
     // Without a screen root m_ui stays null, so Ui() must not be called on such a world.
     if (!withScreenRoot) return;
+    const TearDownOnThrow tearDownOnThrow(m_engine);
     platform::SceneObject* root = m_engine->GetTemplates().Instantiate("UI");
     m_ui = root ? root->GetComponent<UI>() : nullptr;
     if (!m_ui) throw std::runtime_error("the UI template did not load");
@@ -115,18 +150,14 @@
     EXPECT_EQ(Game::StateCurrentId(), "home");
     Frames(30);
     LGF::Sound::SetBackend(&m_sound);
+    const TearDownOnThrow tearDownOnThrow(m_engine);
     m_ui = Game::Ui();
     if (!m_ui) throw std::runtime_error("the game made no screen root");
 }
 
-// The order matters. The recorder is detached first, so nothing that sounds during teardown
-// reaches it. The engine is then destroyed explicitly, because m_sound is declared after m_engine
-// and would otherwise be destroyed before it.
 UiWorld::~UiWorld()
 {
-    LGF::Sound::SetBackend(nullptr);
-    m_engine.reset();
-    LGF::Sound::Shutdown();
+    TearDown(m_engine);
 }
 
 void UiWorld::Frames(int count)
